Converting UTF-8 to an automation string currently builds a complete UTF-16 copy first and then copies it into the string's own block, so every conversion pays for two buffers. Make it write straight into one block of the right size, with the same characters as today, including U+FFFD for each malformed byte.

Lengths are also narrowed to 32 bits before the size limit is checked, so an enormous text can silently come out as a short one. Constructing a `Bstr` from such a text, directly or from UTF-8, should throw `std::bad_alloc`, and `SysAllocString` should return null. The block layout must not change.

The present path from UTF-8 to a `BSTR` has two stages. `utf8ToUtf16` decodes into a `std::u16string`, and `Bstr::fromUtf8` passes that string to the `Bstr` constructor, which calls `SysAllocStringLen` to allocate the real block and copy the characters into it. The `std::u16string` lives only long enough to be copied once and is then thrown away.

The temporary is also sized generously. It reserves `utf8.size()` code units, which is exact for ASCII but twice the need for Cyrillic, where each letter takes two bytes in UTF-8 and one unit in UTF-16. Take the six letters of "Привет", which are 12 bytes. The present code reserves 12 units, fills six, and then allocates a second block of 4 + 7 * 2 = 18 bytes. I want only the 18-byte block to exist.

The second weakness is in how lengths travel. The constructor casts `text.size()` to `std::uint32_t`, and `SysAllocString` does the same with the result of `char_traits::length`. The limit check in `SysAllocStringLen` compares `length` with `(UINT32_MAX - 8) / 2`, but by then the high bits are gone. A view of 4294967297 characters is cast to 1, passes the check and becomes a one-character string with no sign of failure. Such a text is extreme, but the check exists to refuse it and never sees the real number.

Both problems have one root: the only way to obtain a block is `SysAllocStringLen`, which takes a 32-bit length and insists on filling the characters itself. So I separate allocation from filling. `allocateText` takes a `std::size_t`, applies the same limit, writes the byte length and the terminating zero, and leaves the characters for the caller to write. `SysAllocStringLen`, `SysAllocString`, the constructor and the UTF-8 conversion then all start from it.

To size the block exactly I need the number of code units before writing any of them. I make decoding one character its own step, `takeUtf8`, which removes a character from the front of a `std::string_view` and returns its code point. `utf8ToBstr` runs it once to count, adding 2 for a code point of 0x10000 or more and 1 otherwise, and once more to write. Because both passes use the same decoder on the same input, the count and the number of units written cannot disagree.

The price is that the text is decoded twice. In exchange there is one allocation instead of two and no copy at the end. The strings that callers pass include host names and record field values, which are probably short, so I expect the allocation to matter more than the second scan. I have not measured this, and the stronger argument for me is that the result is built where it will stay.

I considered allocating `utf8.size()` units and shrinking afterwards. That needs a single decoding pass, but it requires a reallocation and a corrected length prefix, or else it leaves Cyrillic strings holding twice the space they use. I also considered calling `SysAllocStringLen(nullptr, units)` and overwriting the result. That zeroes the characters only for them to be written again, and its 32-bit parameter would bring back the cast I want to get rid of.

The decoding rules have to stay exactly as they are, so `takeUtf8` keeps the same lead byte ranges, the same rejection of overlong three- and four-byte forms, and the same rejection of surrogates and of values above 0x10FFFF. An invalid sequence still consumes one byte and yields U+FFFD. For the bytes E2 82 41, the lead byte announces three bytes but the third is not a continuation, so E2 becomes U+FFFD. Then 82 cannot start a sequence and becomes another U+FFFD, and 41 is "A". The present code gives these three units, and the new code counts three and writes the same three.

A character outside the basic plane tests the counting. The text "x😀y" is six bytes of UTF-8. The counting pass adds 1, 2 and 1, so the block is allocated for four units, and the writing pass stores "x", the surrogate pair and "y". That is the length of 4 that callers already get.

Empty input deserves a look, because a null `BSTR` also counts as empty text. Today `fromUtf8("")` yields a non-null string of length zero, since the constructor allocates even for an empty view. With the new code the count is 0, `allocateText(0)` still returns a block holding the prefix and the terminator, and `get()` therefore remains non-null. In the constructor, `text.copy` with a size of zero copies nothing, so a default-constructed view is fine as well.

Failure handling follows what each function already does. `allocateText` returns null both for a length over the limit and for a failed `malloc`. `SysAllocStringLen` and `SysAllocString` return that null, while the constructor and `fromUtf8` turn it into `std::bad_alloc`. The 4294967297-character view now reaches the check with its full value and is refused. `Bstr::fromCp1251` goes through `fromUtf8`, so it gains the direct write too, although it still produces UTF-8 text in between.

The layout must stay put, because components and programs free each other's strings. The byte length remains in the four bytes before the characters, and the memory still comes from `std::malloc` and goes back through `std::free`. With the allocation in a helper, I also give the size of that prefix one name, `kLengthBytes`, and let `SysFreeString` and `SysStringLen` find the start of the block through `blockOf`, so the offset is written once. The comment about the four bytes moves to that constant.

`SysAllocStringLen` keeps its contract: it copies when `text` is given and zeroes the characters when it is null. Its parameter is still 32 bits wide because its declaration is public, and that does no harm, since whatever value a caller passes is checked as it stands. The terminator is now set inside `allocateText`, so the function no longer writes it. The header needs no change, because the helpers are local to this file and `fromUtf8` can assign `text_` as a member function.

Tests should pin down the results of the conversion, not how it allocates. Useful cases are an empty text with a non-null `get()`, Cyrillic text, a surrogate pair next to ASCII, a truncated sequence at the very end of the input, an overlong form, and E2 82 41 as above, each compared by `view()` and `SysStringLen`. A check that `get()[SysStringLen(get())]` is zero covers the terminator. The oversized case needs more than eight gigabytes of UTF-16 input to reach the old wraparound, so I would leave it out of the regular run and rely on the check being readable.

@@ -16,34 +16,58 @@
   return -1;
 }
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
-  while (p < end) {
-    unsigned char lead = *p;
-    int len = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3
-              : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    char32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-    int i = 1;
-    for (; len > 1 && i < len && p + i < end && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-    bool valid = len != 0 && i == len && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) &&
-                 !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000);
-    if (!valid) {
-      out += u'\uFFFD';
-      ++p;
-      continue;
+// The byte length sits in the four bytes before the characters, as automation expects.
+constexpr std::size_t kLengthBytes = 4;
+
+// A new block for `length` characters with the byte length and the terminating zero set; the
+// caller writes the characters. Null when the text is too long or there is no memory.
+BSTR allocateText(std::size_t length) {
+  if (length > (UINT32_MAX - 8) / 2) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(kLengthBytes + (length + 1) * 2));
+  if (!block) return nullptr;
+  auto bytes = static_cast<std::uint32_t>(length * 2);
+  std::memcpy(block, &bytes, kLengthBytes);
+  auto* chars = reinterpret_cast<char16_t*>(block + kLengthBytes);
+  chars[length] = 0;
+  return chars;
+}
+
+unsigned char* blockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kLengthBytes; }
+
+// Takes the next character off the front of `rest`, which must not be empty. A byte that
+// starts no valid sequence is taken alone and gives U+FFFD.
+char32_t takeUtf8(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  unsigned char lead = *p;
+  std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3
+                    : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  char32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
+  std::size_t i = 1;
+  for (; i < len && i < rest.size() && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  bool valid = len != 0 && i == len && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) &&
+               !(len == 3 && cp < 0x800) && !(len == 4 && cp < 0x10000);
+  rest.remove_prefix(valid ? len : 1);
+  return valid ? cp : U'\uFFFD';
+}
+
+// Counts the code units first, so that the characters go straight into a block of the right
+// size. Null when allocateText gives none.
+BSTR utf8ToBstr(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::string_view rest = utf8; !rest.empty();) units += takeUtf8(rest) >= 0x10000 ? 2 : 1;
+  BSTR text = allocateText(units);
+  if (!text) return nullptr;
+  char16_t* to = text;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    char32_t cp = takeUtf8(rest);
+    if (cp >= 0x10000) {
+      *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      *to++ = static_cast<char16_t>(cp);
     }
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-    p += len;
   }
-  return out;
+  return text;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -108,40 +132,39 @@
   return buf;
 }
 
-// The byte length sits in the four bytes before the characters, as automation expects.
 BSTR SysAllocStringLen(const char16_t* text, std::uint32_t length) {
-  if (length > (UINT32_MAX - 8) / 2) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(4 + (std::size_t{length} + 1) * 2));
-  if (!block) return nullptr;
-  std::uint32_t bytes = length * 2;
-  std::memcpy(block, &bytes, 4);
-  auto* chars = reinterpret_cast<char16_t*>(block + 4);
+  BSTR chars = allocateText(length);
+  if (!chars) return nullptr;
+  std::size_t bytes = std::size_t{length} * 2;
   if (text)
     std::memcpy(chars, text, bytes);
   else
     std::memset(chars, 0, bytes);
-  chars[length] = 0;
   return chars;
 }
 
 BSTR SysAllocString(const char16_t* text) {
   if (!text) return nullptr;
-  return SysAllocStringLen(text, static_cast<std::uint32_t>(std::char_traits<char16_t>::length(text)));
+  std::size_t length = std::char_traits<char16_t>::length(text);
+  BSTR chars = allocateText(length);
+  if (chars) std::memcpy(chars, text, length * 2);
+  return chars;
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<unsigned char*>(text) - 4);
+  if (text) std::free(blockOf(text));
 }
 
 std::uint32_t SysStringLen(BSTR text) {
   if (!text) return 0;
   std::uint32_t bytes;
-  std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - 4, 4);
+  std::memcpy(&bytes, blockOf(text), kLengthBytes);
   return bytes / 2;
 }
 
-Bstr::Bstr(std::u16string_view text) : text_(SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()))) {
+Bstr::Bstr(std::u16string_view text) : text_(allocateText(text.size())) {
   if (!text_) throw std::bad_alloc();
+  text.copy(text_, text.size());
 }
 
 Bstr& Bstr::operator=(Bstr&& other) noexcept {
@@ -153,7 +176,14 @@
 }
 
 Bstr Bstr::fromCp1251(std::string_view bytes) { return fromUtf8(cp1251::toUtf8(bytes)); }
-Bstr Bstr::fromUtf8(std::string_view utf8) { return Bstr(utf8ToUtf16(utf8)); }
+
+Bstr Bstr::fromUtf8(std::string_view utf8) {
+  Bstr result;
+  result.text_ = utf8ToBstr(utf8);
+  if (!result.text_) throw std::bad_alloc();
+  return result;
+}
+
 std::string Bstr::toCp1251() const { return cp1251::fromUtf8(toUtf8()); }
 std::string Bstr::toUtf8() const { return utf16ToUtf8(view()); }
 
